The shooter cases in the enemy attack tests each use a single shooter. No case there would notice if one shot reset the countdown of another shooter at the same stop, or if a shooter that lies as a ragdoll kept firing while a second one stands. The basic firing case also ends with the first shot, so nothing shows that the newly drawn countdown leads to another shot on time. Please cover these situations, including which shooter the muzzle flash belongs to, and check that the player loses no health while a downed shooter recovers. Existing checks must stay as strict.

The firing test today sets up one shooter, sets its `shootTime` to 0.5 and steps the game at 1/64 of a second. It expects health 5 after 31 steps and health 4 after one more. It then checks that the next countdown lies between 4 and 7 seconds and that one effect of type 0 plays near `_muzzle`. That is a precise test of one shot, but it stops there.

With one shooter, several wrong programs look right. If a shot redrew the countdown of every `Shooting` component, this test would still see health 4 and a value in the right range. If the flash were placed at the muzzle of whichever shooter comes first, the position check would still hold, because there is only one muzzle.

The second gap is the value that is drawn after the shot. The test confirms that it is between 4 and 7, but it never lets that countdown run out. I want the same case to carry on until the next shot and compare the elapsed time with the drawn value. That ties the stored number to what the player experiences, which the range check alone cannot do.

The third gap is a shooter that is knocked down just before it would fire. The recovery test follows a downed shooter until it stands up, but its loop only compares the bones at rest with the presence of the `Ragdoll` component. It says nothing about health during those frames. I add that check to the loop, and I also want a case where the countdown is nearly over at the moment of the hit.

For two shooters I keep the step of 1/64, because it is exact in binary. With countdowns of 0.5 and 0.75, the first shot falls on step 32, when the second shooter has 0.25 left. The second shot falls on step 48. Checking health after steps 31, 32, 47 and 48 gives 5, 4, 4 and 3, so a shot that is one step early or late is noticed.

The same example shows what separate countdowns mean. Suppose that a faulty rule redraws both countdowns on any shot, and that the draw for both is 5.0. The present single-shooter test accepts this. In the new case the second shooter holds 5.0 instead of 0.25 after step 32, so the comparison fails at once, and health stays 4 at step 48 where 3 is expected.

I also check the other direction. After the second shot, the first shooter's countdown should be its drawn value minus the 0.25 seconds that have passed since. I allow a tolerance of 1e-4 there, although a value drawn between 4 and 7 loses steps of 1/64 exactly in floating point. The hand-set countdowns subtract exactly too, since 0.5, 0.75 and 1/64 are all exact.

For the follow-up shot in the single-shooter case, I cannot fix the number of steps in advance, because the countdown is drawn. I step until health leaves 4, with a limit of 512 steps, which is 8 seconds and therefore beyond the longest countdown of 7. If the draw is 4.5, the shot should come after about 288 steps. A tolerance of two steps absorbs a drawn value that is not a whole number of steps.

The downed case needs more care with time. One shooter has 0.1 seconds left and takes a hit on `Spine`, and the other has 1.0 second left. After the hit frame, I run 180 frames and record the first frame in which health is below 5. A shooter that fired while lying down would lower health after about 5 frames, while the expected shot comes after about 59, since the hit frame already uses one.

The length of that run is deliberate. It lasts 3 seconds, which is past both initial countdowns but short of the 4 seconds that follow a shot at the least. The downed shooter may stand up during the run, and that is fine, because its next shot then comes 7 to 10 seconds later. So health must end at exactly 4 whether or not it gets up, and I do not have to assume how long the ragdoll takes to settle.

I avoid reading the downed shooter's countdown while it lies there. `ShootingOf` uses `GetOrAdd`, so it would create a zeroed component if the game had removed `Shooting` in the meantime, and the test would then disturb what it observes. Health gives the answer without that risk. The example in the comment on `FilterFor` combines `Enemy` and `Shooting` with an exclusion of `Ragdoll`, which fits the expected rule, though the shooting system itself probably holds the actual condition.

Two small helpers keep the cases readable. `FlashesAt` asks whether an effect of type 0 plays within 0.05 of a given shooter's `_muzzle`, with the same distance limit as the present check. In the single-shooter case I combine it with the check that exactly one effect plays, so type and position are still enforced for that one effect. `IsDowned` names the `Has<Prairie::Ragdoll>` query, which the killed-shooter and recovery tests spell out and the new case needs as well.

I considered making the firing test parameterised over the number of shooters, but the interesting facts are about how two countdowns relate, and those read better as explicit steps. I also considered folding the downed case into the recovery test. That test installs velocity probes and follows one body until it rests, so a second shooter firing meanwhile would break its use of health 5 as the sign that no shot has come.

The exact step moves from a local constant to the top beside `Frame`, because two tests now rely on it, and its comment no longer speaks only of 32 steps. What remains to watch is the flash check for the second shooter, which assumes that the muzzle moves little within one frame, as the present check already does. I do not repeat the flash check for the follow-up shot, where health and timing are enough.

@@ -17,6 +17,8 @@
 using Testing::GameFixture;
 
 constexpr float Frame = 1.0f / 60.0f;
+// Exact in binary, so countdowns in whole steps run out on an exact step: 32 steps are exactly 0.5 s.
+constexpr float ExactStep = 1.0f / 64.0f;
 
 glm::vec3 Forward(const SceneObject& object) {
     return object.Node().Rotation() * Engine::Math::Forward;
@@ -24,6 +26,19 @@
 
 Prairie::Shooting& ShootingOf(GameFixture& game, SceneObject& enemy) {
     return game.World().GetOrAdd<Prairie::Shooting>(EntityOf(enemy));
+}
+
+bool IsDowned(GameFixture& game, SceneObject& enemy) {
+    return game.World().Has<Prairie::Ragdoll>(EntityOf(enemy));
+}
+
+// Whether a muzzle flash (effect 0) plays at this shooter's own muzzle right now.
+bool FlashesAt(GameFixture& game, SceneObject& shooter) {
+    const glm::vec3 muzzle = Part(shooter, "_muzzle").Node().Position();
+    for (const GameFixture::Effect& effect : game.Effects())
+        if (effect.type == 0 && glm::distance(effect.position, muzzle) < 0.05f)
+            return true;
+    return false;
 }
 
 TEST(EnemyAttack, WalkerOfAnotherStopStaysPutButFacesThePlayer) {
@@ -123,26 +138,63 @@
     EXPECT_EQ(game.Services().routines->Count(), routines + 2);
 }
 
+// A shot draws the next countdown, and the next shot comes when that one has run out.
 TEST(EnemyAttack, ShooterFiresWhenItsCountdownRunsOut) {
-    constexpr float Step = 1.0f / 64.0f; // exact in binary, so 32 steps are exactly 0.5 s
     GameFixture game;
     SceneObject& shooter = game.AddEnemy(game.AddWaypoint({0, 0, 0}), {1, 0, 10}, true);
     game.Start();
-    game.Step(2, Step);
+    game.Step(2, ExactStep);
     ShootingOf(game, shooter).shootTime = 0.5f;
 
-    game.Step(31, Step);
+    game.Step(31, ExactStep);
     EXPECT_EQ(game.Player().health, 5);
-    EXPECT_NEAR(ShootingOf(game, shooter).shootTime, 1.0f / 64.0f, 1e-6f);
-    game.Step(1, Step);
+    EXPECT_NEAR(ShootingOf(game, shooter).shootTime, ExactStep, 1e-6f);
+    game.Step(1, ExactStep);
     EXPECT_EQ(game.Player().health, 4);
     const float next = ShootingOf(game, shooter).shootTime;
     EXPECT_GE(next, 4.0f);
     EXPECT_LE(next, 7.0f);
-    const std::vector<GameFixture::Effect> effects = game.Effects();
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0].type, 0);
-    EXPECT_LT(glm::distance(effects[0].position, Part(shooter, "_muzzle").Node().Position()), 0.05f);
+    EXPECT_EQ(game.Effects().size(), 1u);
+    EXPECT_TRUE(FlashesAt(game, shooter));
+
+    int stepsToNextShot = 0;
+    while (game.Player().health == 4 && stepsToNextShot < 8 * 64) {
+        game.Step(1, ExactStep);
+        ++stepsToNextShot;
+    }
+    EXPECT_EQ(game.Player().health, 3);
+    EXPECT_NEAR(static_cast<float>(stepsToNextShot) * ExactStep, next, 2.0f * ExactStep);
+}
+
+// Each shooter of a stop runs its own countdown: a shot neither delays nor hastens the other shooter,
+// and the flash plays at the muzzle of the one that fired.
+TEST(EnemyAttack, ShootersOfOneStopFireOnTheirOwnCountdowns) {
+    GameFixture game;
+    SceneObject& stop = game.AddWaypoint({0, 0, 0});
+    SceneObject& first = game.AddEnemy(stop, {-2, 0, 10}, true);
+    SceneObject& second = game.AddEnemy(stop, {2, 0, 10}, true);
+    game.Start();
+    game.Step(2, ExactStep);
+    ShootingOf(game, first).shootTime = 0.5f;
+    ShootingOf(game, second).shootTime = 0.75f;
+
+    game.Step(31, ExactStep);
+    EXPECT_EQ(game.Player().health, 5);
+    game.Step(1, ExactStep);
+    EXPECT_EQ(game.Player().health, 4);
+    EXPECT_TRUE(FlashesAt(game, first));
+    EXPECT_FALSE(FlashesAt(game, second));
+    const float firstNext = ShootingOf(game, first).shootTime;
+    EXPECT_GE(firstNext, 4.0f);
+    EXPECT_NEAR(ShootingOf(game, second).shootTime, 0.25f, 1e-6f);
+
+    game.Step(15, ExactStep);
+    EXPECT_EQ(game.Player().health, 4);
+    game.Step(1, ExactStep);
+    EXPECT_EQ(game.Player().health, 3);
+    EXPECT_TRUE(FlashesAt(game, second));
+    EXPECT_GE(ShootingOf(game, second).shootTime, 4.0f);
+    EXPECT_NEAR(ShootingOf(game, first).shootTime, firstNext - 0.25f, 1e-4f);
 }
 
 // Killed where it stands (as by an explosion) the shooter keeps Shooting and has no Ragdoll; it never
@@ -158,7 +210,7 @@
     EnemyOf(game, shooter).health = 0;
     game.Step();
     ASSERT_TRUE(EnemyOf(game, shooter).killed);
-    EXPECT_FALSE(game.World().Has<Prairie::Ragdoll>(EntityOf(shooter)));
+    EXPECT_FALSE(IsDowned(game, shooter));
 
     for (int frame = 0; frame < 10 * 60; ++frame) {
         game.Step();
@@ -168,6 +220,35 @@
     EXPECT_TRUE(game.State().GameStarted());
     EXPECT_EQ(game.Player().health, 5);
     EXPECT_FLOAT_EQ(ShootingOf(game, shooter).shootTime, 0.5f);
+}
+
+// A shooter knocked down just before its shot does not fire it, while the other shooter of the stop
+// fires on time.
+TEST(EnemyAttack, DownedShooterHoldsItsFireWhileAnotherShoots) {
+    GameFixture game;
+    SceneObject& stop = game.AddWaypoint({0, 0, 0});
+    SceneObject& downed = game.AddEnemy(stop, {-3, 0, 10}, true);
+    SceneObject& standing = game.AddEnemy(stop, {3, 0, 10}, true);
+    game.Start();
+    game.Step(2);
+    ShootingOf(game, downed).shootTime = 0.1f;
+    ShootingOf(game, standing).shootTime = 1.0f;
+    SceneObject& spine = Part(downed, "Spine");
+    Hit(game, spine, spine.Node().Position(), spine.Node().Position() - glm::vec3(0, 0, 0.5f));
+    game.Step();
+    ASSERT_TRUE(IsDowned(game, downed));
+    EXPECT_FALSE(IsDowned(game, standing));
+
+    // Three seconds are past both countdowns, but too short for a second shot of the standing shooter
+    // (4 s at least) or a first one of the downed shooter once it is up again (7 s at least).
+    int framesToShot = 0;
+    for (int frame = 1; frame <= 3 * 60; ++frame) {
+        game.Step();
+        if (framesToShot == 0 && game.Player().health < 5)
+            framesToShot = frame;
+    }
+    EXPECT_NEAR(static_cast<float>(framesToShot) * Frame, 1.0f, 2.0f * Frame);
+    EXPECT_EQ(game.Player().health, 4);
 }
 
 // A downed shooter stands up in the first frame in which every bone has come to rest, aims again and
@@ -191,15 +272,16 @@
     SceneObject& spine = Part(shooter, "Spine");
     Hit(game, spine, spine.Node().Position(), spine.Node().Position() - glm::vec3(0, 0, 0.5f));
     game.Step();
-    ASSERT_TRUE(game.World().Has<Prairie::Ragdoll>(EntityOf(shooter)));
+    ASSERT_TRUE(IsDowned(game, shooter));
 
     int frames = 0;
-    while (game.World().Has<Prairie::Ragdoll>(EntityOf(shooter)) && frames < 600) {
+    while (IsDowned(game, shooter) && frames < 600) {
         game.Step();
         ++frames;
-        EXPECT_EQ(atRest(), !game.World().Has<Prairie::Ragdoll>(EntityOf(shooter)));
-    }
-    ASSERT_FALSE(game.World().Has<Prairie::Ragdoll>(EntityOf(shooter)));
+        EXPECT_EQ(atRest(), !IsDowned(game, shooter));
+        EXPECT_EQ(game.Player().health, 5);
+    }
+    ASSERT_FALSE(IsDowned(game, shooter));
     EXPECT_TRUE(shooter.GetBehaviour<Engine::Ragdoll>()->IsConnected());
     const float shootTime = ShootingOf(game, shooter).shootTime;
     EXPECT_GE(shootTime, 7.0f);
